The fault-rule tests exercise only some of the eight operations a rule can name. The test file's own name lookup takes any word it does not know for open, so a case written for write, fsync, link or remove would quietly test the wrong call. The check that a rejected text leaves nothing behind asks about writes alone. Please cover every operation: each rule must fault its own operation and no other. Failed open, link, mkdir, stat and remove calls should also be tried on real files, because crash-safety tests rely on these faults.

The helper `Op` turns an operation's word into a `FaultyLocalFs::Op` through a chain of conditionals that knows "rename", "mkdir" and "stat" and answers `kOpen` for everything else. The enum has eight members, and the rules accept eight words: open, write, fsync, rename, link, mkdir, remove and stat. Four of them, namely write, fsync, link and remove, are therefore mistaken for open today, without any message.

That fallback is harmful because the error can hide. Suppose someone adds a table case with the rule "op=fsync path=.db-wal error=EIO times=3", the call word "fsync" and the path "/a.db-wal". Under the present helper the call becomes `kOpen`, the fsync rule does not match it, and all five answers are 0. A case that expects -EIO would at least fail, although for a confusing reason. A case that expects five zeros would pass and prove nothing about fsync.

With a complete lookup the same case asks about `kFsync`. The path contains ".db-wal" and the rule has three faults to give, so the answers are -EIO, -EIO, -EIO, 0, 0. I want this case in the table because it combines a part of the path with a limit on an operation that the helper cannot reach at present.

The rejection test has a similar blind spot. After `AddRules` refuses a text, the test asks only whether a `kWrite` call on "/any" still answers 0. Its comment promises more, namely that nothing of a rejected text is kept, not even its good rules. Yet the list holds "op=rename short", which does not concern writes, and the only text that pairs a good rule with a bad one has a write as the good rule.

Take "op=mkdir error=EIO; op=fsync" as an example. The second rule has no fault, so the text is refused just as "op=write error=EIO; op=fsync" is. If a future parser kept the mkdir rule anyway, the present check would still see 0 for a write and pass. Asking about each operation would show -EIO for mkdir and fail. So I add that text to the list and ask about all the operations, with the operation's word in the failure message.

Both needs point to one table of word and enum pairs, `kOps`, placed next to the helper. I could extend the conditional chain to eight branches instead, but a chain cannot be iterated, and the rejection check would then need its own list of operations. With `kOps`, the helper searches the table and the other tests loop over it. For a word that is not in the table, the helper calls `ADD_FAILURE` with that word before it returns a value, so a misspelt word in a test case can no longer pass as an open. The helper still has to return something, and `kOpen` is harmless there because the test has already failed.

The table also makes a full cross-check cheap. For each word I build a fresh `FaultyLocalFs`, add "op=" plus the word plus " error=EIO", and put one call of every operation on "/a" to it. Only the call of the named operation may answer -EIO; the other seven must answer 0, and `Injected` must then be 1. This pins down the mapping from word to operation in the rule parser. A parser that confused link with rename, for example, would fail both in the answer for link and in the answer for rename. The fresh object per word matters, because rules accumulate and an earlier one would otherwise fault later calls.

The header of the class says that rules are separated by ';' or by a line feed, and the table case just before the new ones uses the semicolon. I add a case with a line feed between an open rule and a remove rule, and call remove. The open rule does not match, so the remove rule decides and each of the five answers is -EPERM. If the line feed were not treated as a separator, the text would probably be refused or the second rule lost, and the case would fail either way.

`FaultFor` alone does not show that the overridden calls respect its answer. An override could ask about the wrong operation, or run the real call and then report an error. For that reason I also want a test on the temporary folder that goes through `Open`, `Link`, `Mkdir`, `Lstat` and `Remove`. Rename, write and fsync need no place in it, since the neighbouring comment and test already deal with other calls on the disk, and the new test should stay on these five.

Each of the five rules there carries times=1, so the same call can be made twice. The first `Open` with `O_CREAT` must answer -EROFS and leave no file behind; the second must give a descriptor. `Link` and `Mkdir` follow the same pattern, with the absence of the new name checked after the refusal. For `Remove` the check is reversed: after -EACCES the link must still be there, and after the second call it must be gone. `Lstat` changes nothing on the disk, so the test looks at its result instead: -EIO first, then 0 with a mode that says folder.

I leave path words out of these five rules on purpose. The documentation says that a rename's path matches either of its two paths, but it does not say the same of link. A test that picked one end of a link would fix behaviour that nobody has promised. The operations already differ, so the rules cannot interfere with each other. The helpers that examine the result, such as `dvtest::Exists`, take a plain path and not the `fs` object, so they should not use up any rule's single fault.

All of the expectations follow from the documented rule language and the documented -errno convention, so the program itself needs no change. The one new system-dependent step is a hard link between two names in the same temporary folder, which ordinary Linux file systems support. No new include is needed either: the headers that the test file already includes, `cerrno`, `fcntl.h`, `sys/stat.h`, `unistd.h` and the temporary-folder helpers among them, supply everything the new test uses.

@@ -15,25 +15,45 @@
 
 namespace {
 
+// Every operation a rule can name, with the word that names it.
+const struct {
+    const char* word;
+    FaultyLocalFs::Op op;
+} kOps[] = {
+    {"open", FaultyLocalFs::Op::kOpen},
+    {"write", FaultyLocalFs::Op::kWrite},
+    {"fsync", FaultyLocalFs::Op::kFsync},
+    {"rename", FaultyLocalFs::Op::kRename},
+    {"link", FaultyLocalFs::Op::kLink},
+    {"mkdir", FaultyLocalFs::Op::kMkdir},
+    {"remove", FaultyLocalFs::Op::kRemove},
+    {"stat", FaultyLocalFs::Op::kStat},
+};
+
 FaultyLocalFs::Op Op(const char* name)
 {
-    using O = FaultyLocalFs::Op;
-    const std::string n = name;
-    return n == "rename" ? O::kRename : n == "mkdir" ? O::kMkdir : n == "stat" ? O::kStat : O::kOpen;
+    for (const auto& known : kOps) {
+        if (known.word == std::string(name))
+            return known.op;
+    }
+    ADD_FAILURE() << "no operation is named " << name;
+    return FaultyLocalFs::Op::kOpen;
 }
 
 TEST(FaultyLocalFs, RulesThatCannotBeReadAddNothingAndSayWhy)
 {
     for (const char* bad :
          {"error=EIO", "op=write", "op=chmod error=EIO", "op=write error=ENOTAFAULT", "op=rename short",
-          "op=write error=EIO times=x", "op=write error=EIO path=", "op=write error=EIO; op=fsync"}) {
+          "op=write error=EIO times=x", "op=write error=EIO path=", "op=write error=EIO; op=fsync",
+          "op=mkdir error=EIO; op=fsync"}) {
         SCOPED_TRACE(bad);
         FaultyLocalFs fs;
         std::string error;
         EXPECT_FALSE(fs.AddRules(bad, error));
         EXPECT_FALSE(error.empty());
         // Nothing of a rejected text is kept, not even its good rules.
-        EXPECT_EQ(fs.FaultFor(FaultyLocalFs::Op::kWrite, "/any"), 0);
+        for (const auto& known : kOps)
+            EXPECT_EQ(fs.FaultFor(known.op, "/any"), 0) << known.word;
     }
 }
 
@@ -60,6 +80,11 @@
          "stat",
          "/a",
          {-EIO, -EACCES, -EACCES, -EACCES, -EACCES}},
+        {"op=fsync path=.db-wal error=EIO times=3", "fsync", "/a.db-wal", {-EIO, -EIO, -EIO, 0, 0}},
+        {"op=open error=EROFS\nop=remove error=EPERM",
+         "remove",
+         "/a",
+         {-EPERM, -EPERM, -EPERM, -EPERM, -EPERM}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rules) + " on " + c.op + " " + c.path);
@@ -72,6 +97,20 @@
             faults += answer != 0;
         }
         EXPECT_EQ(fs.Injected(), faults);
+    }
+}
+
+// One call of every operation against a rule for each: only its own fails.
+TEST(FaultyLocalFs, ARuleFaultsTheOperationItNamesAndNoOther)
+{
+    for (const auto& ruled : kOps) {
+        SCOPED_TRACE(ruled.word);
+        FaultyLocalFs fs;
+        std::string error;
+        ASSERT_TRUE(fs.AddRules(std::string("op=") + ruled.word + " error=EIO", error)) << error;
+        for (const auto& called : kOps)
+            EXPECT_EQ(fs.FaultFor(called.op, "/a"), called.op == ruled.op ? -EIO : 0) << called.word;
+        EXPECT_EQ(fs.Injected(), 1u);
     }
 }
 
@@ -128,6 +167,37 @@
     EXPECT_EQ(fs.SyncFolder(dir / "into"), 0);
 }
 
+// A refused open, link, mkdir, stat or remove does nothing on the disk;
+// the same call runs once its rule has run out.
+TEST_F(FaultyDisk, ARefusedCallDoesNothingUntilItsRuleRunsOut)
+{
+    Rules("op=open error=EROFS times=1; op=link error=EPERM times=1; op=mkdir error=EDQUOT times=1; "
+          "op=stat error=EIO times=1; op=remove error=EACCES times=1");
+    const std::string file = dir / "file";
+    const std::string linked = dir / "linked";
+    const std::string folder = dir / "folder";
+    EXPECT_EQ(fs.Open(file, O_WRONLY | O_CREAT, 0600), -EROFS);
+    EXPECT_FALSE(dvtest::Exists(file));
+    const int fd = fs.Open(file, O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(fs.Link(file, linked), -EPERM);
+    EXPECT_FALSE(dvtest::Exists(linked));
+    EXPECT_EQ(fs.Link(file, linked), 0);
+    EXPECT_TRUE(dvtest::Exists(linked));
+    EXPECT_EQ(fs.Mkdir(folder, 0700), -EDQUOT);
+    EXPECT_FALSE(dvtest::Exists(folder));
+    EXPECT_EQ(fs.Mkdir(folder, 0700), 0);
+    struct stat st {};
+    EXPECT_EQ(fs.Lstat(folder, st), -EIO);
+    EXPECT_EQ(fs.Lstat(folder, st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(fs.Remove(linked, false), -EACCES);
+    EXPECT_TRUE(dvtest::Exists(linked));
+    EXPECT_EQ(fs.Remove(linked, false), 0);
+    EXPECT_FALSE(dvtest::Exists(linked));
+}
+
 // A crash point ends the process before its call runs.
 TEST_F(FaultyDisk, ACrashPointKillsTheProcessBeforeTheCall)
 {
